The log file's size limit and location hold only while one LogFile object has the file to itself. If a second running instance appends to the same log, or begins it anew, the first one keeps a stale size and may write into a file that is already deleted, so its records are lost. If the full file cannot be deleted, it keeps growing past the limit. One failed reopen ends file logging for the rest of the run. Records should go to the file now at the log path, stay within its limit when appended, and resume reaching it once it can be opened again. If a full file can be neither deleted nor emptied, the record should be left out of it.

LogFile keeps three facts about its file: the path, the descriptor and the size. LogFile::open reads the size once through fstat, and from then on write decides from size_ alone whether a record still fits. I treat size_ as the running count of this object's own writes, which is probably how the rest of write maintains it. Nothing at the top of write asks the system whether the descriptor still belongs to path_, or how long the file is now.

That is sound only if a single object ever touches the file. The log folder is per user and per application identifier, and buildLogFacility always opens the same file name in it, so two running instances of the application share one log. Unless something elsewhere prevents a second instance, which still has to be checked, both hold a descriptor on the same file and each counts separately.

The first consequence is a wrong size. Take the limit of 40000 and an empty file that A and B both have open. A writes 30000 bytes. B still has size_ at 0, so a 20000-byte write from B passes the check, and the file ends at 50000 bytes. With the new lines B reads the length 30000 before deciding, sees that 50000 exceeds 40000, and begins a new file that holds its own 20000 bytes.

The second consequence is worse, because records vanish. When A finds the file full, it unlinks path_ and opens a new file there. B's descriptor still refers to the deleted file, and writes to it succeed, so B logs into something that nobody can open by name. This lasts until B's own count reaches the limit. At that point B unlinks path_ as well, which deletes the file that A has just started.

A similar case arises in LogFile::open, which truncates a file that is already at the limit. Suppose A has filled the file to exactly 40000 bytes, and B then starts, truncates it and writes 100 bytes. A still believes in 40000, so its next 60-byte record deletes the file together with B's 100 bytes. Under the new lines A reads the length 100, and the file simply becomes 160 bytes long.

The replacement step has two faults of its own, and they need no second process. The result of unlink is ignored and size_ is set to 0 whatever happened. If the folder does not permit deletion but the file is still writable, open with O_APPEND returns the same full file. At a size of 39950, a 100-byte record then leaves 40050 bytes on disk while size_ restarts from 0. The same happens at each later replacement, so the file has no real bound.

The other fault is the failed reopen. It leaves fd_ negative, and the first statement of write returns whenever fd_ is negative. A temporary cause, such as a moment without free descriptors, therefore silences the file until the process ends, even though the next record could well have been written.

All of these have one cause: write trusts remembered state where the system can tell it the truth. So I want one check before each record. It compares the device and inode numbers of the open descriptor with those of whatever is at path_, and takes the length from the same fstat result. If the two differ, or the path cannot be examined, the descriptor is closed and the path is opened again. An inode number cannot be reused while the descriptor is open, so equal numbers on the same device do mean the same file.

Opening also has to report the length every time, not only at start-up. I put open and fstat together in one helper, openForAppend, which both LogFile::open and write can use. It sets the size to 0 before it tries anything, so a failure leaves size_ at 0, just as the present replacement step does. It also saves errno across close, because LogFile::open builds its error text from errno after the helper returns. Start-up failures in open or fstat therefore still yield the system's text for the right error code.

After the full file is unlinked and the path reopened, the length decides what comes next. If the file is new, the length is 0 and the record goes in. If another instance has created the file in the meantime and there is room, the record is appended after that instance's data. If the record still does not fit, usually because unlink failed, the file is emptied in place with ftruncate. If that fails too, write returns and the record is left out of the file, since appending it would break the limit.

I considered using ftruncate for every replacement and dropping unlink, which would avoid the inode comparison between instances. It would not help when something else deletes or replaces the file, and the code states a deliberate choice to delete the file and begin a new one. I keep that choice and use truncation as the fallback. A file lock would serialise the instances completely, but it could make a log call wait on another process. Without a lock a small window remains between the check and the write, so two instances acting at the same instant can still cross. The next record of each then finds the current file, so they do not stay apart.

Retrying the open makes a moved-from LogFile matter. Its fd_ is -1, which today is enough to make write do nothing, but under the new lines a negative descriptor means that the path should be tried again. The move constructor therefore clears the source's path_ explicitly, and write returns at once when the path is empty. A LogFile made by open always has a non-empty path, because opening an empty one fails. The members and the signatures stay as they are, so log.h needs no change.

The cost is one fstat and one stat for each record that reaches the file. buildLogFacility sets the filter at Warn, so such records should be rare, and two metadata calls are small beside them. The boundary also stays where it is: at size 39950 a 50-byte record still fits exactly and a 100-byte one begins a new file. A record larger than the limit still goes whole into an empty file, because the condition requires size_ to be above 0.

Tests can cover most of this with two LogFile objects on one path and a small limit. One test should let the first object replace the file, write through the second, and expect both records in the file at the path. Another should delete the file between two writes and expect the second record in a fresh one. For the retry, the test can put a directory in the file's place, write once, remove the directory and write again, which must create the file. The fallback to ftruncate needs a folder without write permission, and that test has to be skipped for root, whom permissions do not stop.

@@ -1,4 +1,5 @@
-// The log facility with its single size-limited file.
+// The log facility with its single size-limited file. Two running instances may share that file, so
+// its identity and length are asked of the system before each record.
 #include "log.h"
 
 #include <fcntl.h>
@@ -31,6 +32,41 @@
   return appDataFolder(xdgDataHome, home, identifier) / "logs";
 }
 
+namespace {
+
+// Opens the file for appending, creating it when it is missing, and sets `size` to its present
+// length. On failure the result is negative, `size` is 0 and errno tells the reason.
+int openForAppend(const fs::path& file, std::uintmax_t& size) {
+  size = 0;
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    // Closing may change errno, which the caller still needs.
+    int code = errno;
+    ::close(fd);
+    errno = code;
+    return -1;
+  }
+  size = static_cast<std::uintmax_t>(st.st_size);
+  return fd;
+}
+
+// Whether the open file is still the one at the path. If so, `size` is set to its present length,
+// which includes what other processes have appended or cut off.
+bool isStillAtPath(int fd, const fs::path& file, std::uintmax_t& size) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::stat(file.c_str(), &named) != 0) return false;
+  // An inode number is not reused while a descriptor holds the file, so equal numbers on one
+  // device mean the same file.
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return false;
+  size = static_cast<std::uintmax_t>(opened.st_size);
+  return true;
+}
+
+}  // namespace
+
 std::optional<LogFile> LogFile::open(const fs::path& file, std::string& error,
                                      std::uintmax_t limit) {
   std::error_code ec;
@@ -39,20 +75,14 @@
     error = osErrorText(ec);
     return std::nullopt;
   }
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  // The count starts from the existing length, since records are appended to what an earlier run
+  // left.
+  std::uintmax_t size = 0;
+  int fd = openForAppend(file, size);
   if (fd < 0) {
     error = osErrorText(errno);
     return std::nullopt;
   }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    error = osErrorText(errno);
-    ::close(fd);
-    return std::nullopt;
-  }
-  // The count starts from the existing length, since records are appended to what an earlier run
-  // left.
-  std::uintmax_t size = static_cast<std::uintmax_t>(st.st_size);
   if (size >= limit) {
     // A full file from an earlier run is replaced by a new one.
     if (::ftruncate(fd, 0) != 0) {
@@ -70,6 +100,9 @@
   // The descriptor now belongs to the new object; left in the source, it would be closed by the
   // source's destructor as well.
   o.fd_ = -1;
+  // A negative descriptor alone would make write() open the path again; without a path the source
+  // stays out of use.
+  o.path_.clear();
 }
 
 LogFile::~LogFile() {
@@ -77,18 +110,35 @@
 }
 
 void LogFile::write(std::string_view record) {
+  // Only an object that was moved from has no path.
+  if (path_.empty()) return;
+  // Another instance may have begun the file anew, or someone may have deleted it. Writing on
+  // through the old descriptor would put the record into a file that no longer has a name.
+  if (fd_ >= 0 && !isStillAtPath(fd_, path_, size_)) {
+    ::close(fd_);
+    fd_ = -1;
+  }
+  // This also tries again after an earlier reopen has failed.
+  if (fd_ < 0) fd_ = openForAppend(path_, size_);
   if (fd_ < 0) return;
   // At a limit of 40000 and a size of 39950, a 100-byte record begins a new file, while a 50-byte
   // one still fits exactly. An empty file is not replaced, since that would gain no room.
-  if (size_ > 0 && size_ + record.size() > limit_) {
+  const auto overflows = [&] { return size_ > 0 && size_ + record.size() > limit_; };
+  if (overflows()) {
     // Keep one file only: delete it and begin a new one, never move it aside.
     ::close(fd_);
     ::unlink(path_.c_str());
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    size_ = 0;
-    // A failed reopen leaves the descriptor negative, so later records return at the top and reach
-    // standard output only.
+    fd_ = openForAppend(path_, size_);
+    // A failed reopen leaves the descriptor negative. This record then misses the file, and the
+    // next one tries to open it again.
     if (fd_ < 0) return;
+    // The old file is still there when it could not be deleted, as in a folder without write
+    // permission. It is then emptied in place; if even that fails, the record is left out, since
+    // the file must not grow past the limit.
+    if (overflows()) {
+      if (::ftruncate(fd_, 0) != 0) return;
+      size_ = 0;
+    }
   }
   const char* p = record.data();
   std::size_t left = record.size();
